The pick grid tests only ever ask for groups around a point with no clip rectangle and a practically unlimited count. The pick query also takes a rectangle that keeps only groups whose box meets it, and a maximum count that keeps the nearest. Neither is exercised here, so a regression in either would go unnoticed.

Please cover both, alone and combined, with picks checked against the model, including while groups are being replaced, deleted and added. Limited picks should be checked for nearest-first order, without depending on how groups at equal distance are ordered.

The model's `Pick` calls `GetGroupRefsByClipRectAndPt` with `nullptr` for the rectangle and `1 << 20` for the count. Those two arguments are fixed inside the helper, so a test that goes through `Pick` cannot ask a narrower question. The interface promises more than that: with a rectangle, only groups whose box meets it are answered, and the answer comes nearest first with at most `maxCount` entries.

There is a second blind spot. `Pick` sorts what it receives by distance and entity before returning it, which makes comparison with `Walk` easy but erases the order in which the list answered. Even if the count became a parameter and nothing else changed, a list answering farthest first would still look right. Covering the count therefore needs a check on the raw answer.

I start by letting `Pick` and `Walk` accept an optional rectangle, and letting `Pick` accept an optional count. The defaults are the values used today, `nullptr` and `1 << 20`, so existing calls ask the same question as before. The pair vector type gets the alias `THits`, because the new tests also need to spell out expected answers and the full type is long.

The model has to filter by rectangle independently of the list, so `Walk` gains one more `continue` after its margin test. A box is dropped when it lies wholly to one side of the rectangle on either axis. The filter looks at the box itself and not at the box grown by `kPickMargin`, because the interface speaks of the group's box for the rectangle and reserves the margin for the point.

Whether a box that only shares an edge with the rectangle "meets" it is not spelled out in that contract. I do not want this test to settle the question by accident, with a random coordinate that happens to coincide. So the random boxes for the new test have even corners and the random rectangles have odd edges. The two can then never be equal, and the strict comparison in `Walk` gives the same answer as an inclusive one would. A box of zero width or height strictly inside the rectangle is still kept.

For the count I add `CheckNearest`, which queries the list directly and keeps the order. It first compares the size with the smaller of `maxCount` and the number of hits in `Walk`. It then compares distances place by place with the sorted walk. Because `Walk` sorts by distance first, its leading entries carry exactly the distances that the nearest groups must have.

Ties need care. If two groups are both at distance 0 and the count is 1, either one is a valid answer, and nothing in the contract prefers the lower entity. Comparing the truncated answer with the first entries of `Walk` as whole pairs would therefore demand more than is promised. Distances are compared by position, while entities only have to belong to the walk's result.

`std::includes` does that membership check in one step once the received pairs are sorted. It also catches a group reported twice: the walk holds each entity once, since it iterates a map, and `std::includes` respects multiplicity. That matters for a grid, where one box may well span several cells and a missed de-duplication is a likely kind of mistake.

A small fixed case shows the values. Take group 1 at 0,0 to 100,100, group 2 at 130,0 to 200,100, and the point 110,50. The point is 10 from the first box and 20 from the second, both within the margin. Today the helper can only obtain both, as (10, 1) and (20, 2). With a count of 1 the new call expects just (10, 1).

With the rectangle 105,20 to 150,80 in the same layout, only group 2 meets it, so the expected answer is (20, 2). Adding a count of 1 must leave that answer unchanged. This pins the order of the two filters: a list that cut to one group first and applied the rectangle afterwards would drop group 1 and answer nothing.

Two more rectangles separate the roles of box, margin and point. The rectangle 105,20 to 125,80 contains the point but lies in the gap between the boxes, so it must give nothing, even though both boxes grown by the margin would reach it. The rectangle 150,20 to 180,80 does not contain the point yet meets group 2, so group 2 is still expected. A wide rectangle keeps both groups at the point, but yields nothing at 500,50, because the point still has to be near.

Fixed cases alone would not exercise the grid after edits, so a random test records 500 groups, picks once so that the grid exists, and then replaces, deletes or re-adds a group in each of 1000 steps. The boxes are packed tightly enough that several groups are usually near a point, which both the rectangle and the count need in order to have something to cut. Each step checks the rectangle alone, a count from 1 to 4 alone, and the two together. A counter verifies that the rectangle sometimes keeps part of the hits and drops the rest, so the test cannot pass by comparing empty answers.

In the existing edit test I add only one check, a count of 1 at the corner of a box just edited. There is always at least one hit at that point, so the check is never vacuous. I deliberately take nothing further from `rng` there, because extra draws would change the whole sequence of edits that the expected single grid build relies on. A limited pick should not cause a build of its own, since by its description the grid is built at the first pick and then follows the edits.

`CheckNearest` uses fatal assertions, but in a helper these return only from the helper. The loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken pick stops the test at the first bad step and does not repeat the failure for every later one. In the random test the step number is attached to each check, which is enough to find the failing edit again with the fixed seed.

@@ -1,6 +1,7 @@
 // The pick grid follows groups recorded, replaced and deleted after its
 // first build: every pick agrees with a walk over all boxes, and the grid
-// is not built again from all groups.
+// is not built again from all groups. A rectangle or a maximum count narrows
+// the pick to the groups that the walk leaves under the same limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,24 +47,33 @@
     boxes.erase(ref);
   }
 
-  // (distance, entity) of every group within the pick margin.
-  std::vector<std::pair<std::int32_t, std::uintptr_t>> Pick(std::int32_t x, std::int32_t y) {
+  using THits = std::vector<std::pair<std::int32_t, std::uintptr_t>>;
+
+  // (distance, entity) of the groups within the pick margin, at most maxCount; with clip only of
+  // those whose box meets it.
+  THits Pick(std::int32_t x, std::int32_t y, const DLRect* clip = nullptr,
+             std::int32_t maxCount = 1 << 20) {
     std::vector<Vistra::TVistraGroupRef> out;
-    dl.GetGroupRefsByClipRectAndPt(nullptr, x, y, 1 << 20, out);
-    std::vector<std::pair<std::int32_t, std::uintptr_t>> got;
+    dl.GetGroupRefsByClipRectAndPt(clip, x, y, maxCount, out);
+    THits got;
     for (const auto& r : out) got.emplace_back(r.Distance, r.AppRef);
     // Sorted by distance and then entity, as Walk sorts, so the order in which the list reports
     // groups does not matter.
     std::sort(got.begin(), got.end());
     return got;
   }
-  std::vector<std::pair<std::int32_t, std::uintptr_t>> Walk(std::int32_t x, std::int32_t y) const {
-    std::vector<std::pair<std::int32_t, std::uintptr_t>> want;
+  THits Walk(std::int32_t x, std::int32_t y, const DLRect* clip = nullptr) const {
+    THits want;
     const std::int32_t m = Vistra::kPickMargin;
     for (const auto& [ref, b] : boxes) {
       // The margin is applied per axis and its edge counts as inside, so a point off a corner can
       // be kept although its straight distance exceeds m.
       if (x < b.Left - m || x > b.Right + m || y < b.Top - m || y > b.Bottom + m) continue;
+      // The rectangle is held against the box itself, without the margin. The tests keep its edges
+      // off the box edges, so whether a mere touch counts is not decided here.
+      if (clip && (b.Right <= clip->Left || b.Left >= clip->Right || b.Bottom <= clip->Top ||
+                   b.Top >= clip->Bottom))
+        continue;
       // Zero while x lies within the box's span, else the gap to the nearer side. For a box 0,0 to
       // 10,10 and the point 13,14 the gaps are 3 and 4, giving distance 5.
       const std::int64_t dx = std::max({b.Left - x, 0, x - b.Right});
@@ -73,6 +83,24 @@
     }
     std::sort(want.begin(), want.end());
     return want;
+  }
+  // The list's answer as it comes, cut to maxCount (at least 1): the nearest groups, nearest first.
+  // Groups at the same distance may come in any order and any of them may be cut off, so distances
+  // are compared by place and entities only by membership.
+  void CheckNearest(std::int32_t x, std::int32_t y, std::int32_t maxCount,
+                    const DLRect* clip = nullptr) {
+    std::vector<Vistra::TVistraGroupRef> out;
+    dl.GetGroupRefsByClipRectAndPt(clip, x, y, maxCount, out);
+    const THits all = Walk(x, y, clip);
+    ASSERT_EQ(out.size(), std::min(all.size(), static_cast<std::size_t>(maxCount)));
+    THits got;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i].Distance, all[i].first) << "place " << i;
+      got.emplace_back(out[i].Distance, out[i].AppRef);
+    }
+    std::sort(got.begin(), got.end());
+    // The walk holds each entity once, so a group answered twice fails here too.
+    ASSERT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
   }
 };
 
@@ -120,6 +148,7 @@
     if (auto it = m.boxes.find(edited); it != m.boxes.end()) {
       const DLRect& b = it->second;
       ASSERT_EQ(m.Pick(b.Left, b.Top), m.Walk(b.Left, b.Top));
+      ASSERT_NO_FATAL_FAILURE(m.CheckNearest(b.Left, b.Top, 1)) << "step " << step;
     }
   }
   EXPECT_EQ(m.dl.PickGridBuilds(), 1u);
@@ -154,4 +183,65 @@
   EXPECT_EQ(m.dl.PickGridBuilds(), 2u);
 }
 
+// Corners of these boxes are even and edges of the rectangles below odd, so that no box merely
+// touches a rectangle.
+DLRect EvenBox(std::mt19937& rng) {
+  const DLRect b = RandomBox(rng, 0, 1000, 100);
+  return {2 * b.Left, 2 * b.Top, 2 * b.Right, 2 * b.Bottom};
+}
+DLRect OddRectNear(std::mt19937& rng, std::int32_t x, std::int32_t y) {
+  const DLRect b = RandomBox(rng, -60, 40, 60);
+  return {2 * (x / 2 + b.Left) - 1, 2 * (y / 2 + b.Top) - 1, 2 * (x / 2 + b.Right) + 1,
+          2 * (y / 2 + b.Bottom) + 1};
+}
+
+TEST(VistraPickGrid, RectangleAndCountNarrowPicksAmongEdits) {
+  std::mt19937 rng(11);
+  TModelList m;
+  for (std::uintptr_t ref = 1; ref <= 500; ++ref) m.Record(ref, EvenBox(rng));
+  m.Pick(0, 0);
+  std::uniform_int_distribution<std::uintptr_t> any(1, 500);
+  std::uniform_int_distribution<std::int32_t> coord(0, 2100);
+  int narrowed = 0;
+  for (int step = 0; step < 1000; ++step) {
+    const std::uintptr_t ref = any(rng);
+    if (step % 3 == 0 && m.boxes.contains(ref))
+      m.Delete(ref);
+    else
+      m.Record(ref, EvenBox(rng));
+    const std::int32_t x = coord(rng), y = coord(rng);
+    const DLRect clip = OddRectNear(rng, x, y);
+    const auto want = m.Walk(x, y, &clip);
+    ASSERT_EQ(m.Pick(x, y, &clip), want) << "step " << step << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(m.CheckNearest(x, y, 1 + step % 4)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(m.CheckNearest(x, y, 1 + step % 4, &clip)) << "step " << step;
+    if (!want.empty() && want.size() < m.Walk(x, y).size()) ++narrowed;
+  }
+  // The rectangle has to keep some groups and drop others now and then, or the above shows little.
+  EXPECT_GT(narrowed, 0);
+}
+
+TEST(VistraPickGrid, RectangleMeetsBoxesAndCountCutsWhatIsLeft) {
+  using THits = TModelList::THits;
+  TModelList m;
+  m.Record(1, {0, 0, 100, 100});
+  m.Record(2, {130, 0, 200, 100});
+  // The point lies between the boxes, 10 from the first and 20 from the second.
+  EXPECT_EQ(m.Pick(110, 50, nullptr, 1), (THits{{10, 1}}));
+  const DLRect right{105, 20, 150, 80};
+  EXPECT_EQ(m.Pick(110, 50, &right), (THits{{20, 2}}));
+  // The nearer group is out by the rectangle and must not use up the count.
+  EXPECT_EQ(m.Pick(110, 50, &right, 1), (THits{{20, 2}}));
+  // Holds the point but meets neither box; the margin does not help.
+  const DLRect gap{105, 20, 125, 80};
+  EXPECT_TRUE(m.Pick(110, 50, &gap).empty());
+  // Meets the second box without holding the point.
+  const DLRect beyond{150, 20, 180, 80};
+  EXPECT_EQ(m.Pick(110, 50, &beyond), (THits{{20, 2}}));
+  // A rectangle around everything leaves the point's margin in force.
+  const DLRect wide{-50, -50, 300, 300};
+  EXPECT_EQ(m.Pick(110, 50, &wide), (THits{{10, 1}, {20, 2}}));
+  EXPECT_TRUE(m.Pick(500, 50, &wide).empty());
+}
+
 }  // namespace
